When Microsoft, Google Cloud or Tencent answers a translation request with a failure, or Baidu answers with an error code, the engine keeps only a short code or the HTTP status. The provider's own explanation is lost, and so is Tencent's request id. Someone diagnosing a failed translation cannot tell which parameter or account setting was at fault. For these failures, please write one readable warning to the program's log with the service, the HTTP status, and whatever code, message and request id the reply carried. What the user sees must stay as it is.

These four failure branches share a habit: they reduce the provider's reply to a value for `detail` and let the rest go. In the Microsoft branch `detail` is the numeric code, or the HTTP status when there is no code. In the Google Cloud branch it is `reason`, or the HTTP status when `reason` is empty. In the Baidu branch it is `error_code`, and in the Tencent branch it is `Code` or the status. That is right for a short note in a block, but too little for finding out why a request failed.

The need is clearest where one code covers many causes. A code for an invalid parameter does not say which parameter is invalid, while the message beside it usually does. The Google Cloud branch already reads `message` into a variable, yet `detail` never takes it. If `reason` is empty there, `detail` is just a number such as 400, and the `status` word from the reply goes unrecorded as well.

The obvious alternative is to append the message to `detail`. I decide against it because `detail` is the text that a block shows in brackets after the short error message. Provider messages can be long, and they would change what users read and what existing tests probably compare. The log is the better place: it leaves `error`, `detail` and the return value alone, and it can hold more than a block has room for.

I put the formatting into one helper, `LogRefusal`, so that the four services produce lines of the same shape. It takes the service name, status, code, message and an optional request id, and leaves out the parts that are empty. The name comes from `ServiceId()`, which every engine already has, so a line carries the same id as the settings do, for example `text.tencent`. The helper writes with `qWarning` and a fixed `"%s"` format, so a percent sign in a provider's message cannot be read as a format directive. The text goes through `qUtf8Printable`, which suits Chinese messages.

Take a Tencent reply with HTTP status 200 and an `Error` object whose `Code` is `InvalidParameterValue` and whose `Message` is "bad value", with `RequestId` set to `r-1`. Today `detail` becomes `InvalidParameterValue` and the other two values disappear. With the change `detail` is the same, and the log gains `text.tencent: HTTP 200, code InvalidParameterValue, request r-1, message: bad value`. For a Baidu reply with status 200, code 58001 and `error_msg` "INVALID_TO_PARAM", `detail` stays `58001` and the log says `text.baidufanyi: HTTP 200, code 58001, message: INVALID_TO_PARAM`.

Some replies hold less than that. A gateway's HTML error page gives no JSON object, so a Microsoft failure with status 502 is logged as `text.microsoft: HTTP 502` and nothing more. I pass an empty code in that case instead of repeating the status as if the provider had sent it. For Google Cloud I log `reason` when there is one and the `status` word otherwise. A message may also contain line breaks or be very long, so the helper calls `simplified()` on it and cuts it after 300 characters, marking the cut with three dots. The names `error_msg`, `Message` and `RequestId` follow the providers' public interfaces. If one is missing, its part is simply left out.

The log must not become a copy of what the user translates. The helper is therefore given neither `piece` nor any value read through `Field`, only the service id and what the provider sent back. A provider could still quote part of a request in its message, which is one more reason for the length limit. The worker receives its keys on standard input and sends its result to the main window, so a warning on the error output should not disturb either path. It still has to be checked that nothing treats error output from a worker as a failure.

A test can install a message handler with `qInstallMessageHandler`, feed each engine a canned failure and compare the whole warning. It should also pin down that `error` and `detail` keep their present values, that a message of 301 characters is cut and one of 300 is not, and that a line break in a message becomes a space. A Baidu reply with code 52000 should log nothing, because it does not enter the error branch.

@@ -66,6 +66,29 @@
         out += name + '=' + QUrl::toPercentEncoding(value);
     }
     return out;
+}
+
+// The most characters of a provider's message that go into the log.
+constexpr qsizetype MaxLoggedMessage = 300;
+
+// Writes one warning about a failed request, with what the provider said beyond the short detail
+// shown to the user. Empty parts are left out. Callers pass only values from the reply, never the
+// text to translate or a setting.
+void LogRefusal(const QString &service, int status, const QString &code, const QString &message,
+                const QString &requestId = QString())
+{
+    QString line = service + u": HTTP "_s + QString::number(status);
+    if (!code.isEmpty())
+        line += u", code "_s + code;
+    if (!requestId.isEmpty())
+        line += u", request "_s + requestId;
+    // Line breaks become spaces, so one failure stays one line.
+    const QString text = message.simplified();
+    if (!text.isEmpty())
+        line += u", message: "_s + text.left(MaxLoggedMessage);
+    if (text.size() > MaxLoggedMessage)
+        line += u"..."_s;
+    qWarning("%s", qUtf8Printable(line));
 }
 
 QString Salt()
@@ -201,6 +224,9 @@
         // detail holds that code, or the HTTP status when the reply had none and the code read as
         // 0.
         detail = QString::number(code ? code : reply.Status);
+        // The log gets no code when the reply had none, so a status is not taken for one.
+        LogRefusal(ServiceId(), reply.Status, code ? QString::number(code) : QString(),
+                   e.value(u"message"_s).toString());
         // Without a code, the HTTP status itself is switched on, so a bare 429 is TooMany.
         switch (code ? code / 1000 : reply.Status) {
         case 401:
@@ -278,6 +304,8 @@
         const QString message = e.value(u"message"_s).toString();
         // detail is the reason, or the status when no reason was found.
         detail = reason.isEmpty() ? QString::number(reply.Status) : reason;
+        // Without a reason, the log names the status word, which detail does not hold.
+        LogRefusal(ServiceId(), reply.Status, reason.isEmpty() ? status : reason, message);
         // The tests run in this order, so a refused key wins over a quota reason, and a quota
         // reason wins over a 429 status.
         if (reason == u"API_KEY_INVALID"_s || reason == u"keyInvalid"_s ||
@@ -361,6 +389,8 @@
     // a non-200 reply with a code reports that code.
     if (!code.isEmpty() && code != u"52000"_s) {
         detail = code;
+        // error_msg is the provider's wording for the code. It goes only to the log.
+        LogRefusal(ServiceId(), reply.Status, code, doc.value(u"error_msg"_s).toString());
         static const QHash<QString, TOnlineError> codes{
             {u"52001"_s, TOnlineError::Unavailable}, {u"52002"_s, TOnlineError::Unavailable},
             {u"52003"_s, TOnlineError::KeyRefused},  {u"54001"_s, TOnlineError::KeyRefused},
@@ -593,6 +623,9 @@
     // Failure is either an Error object or a non-200 status.
     if (!e.isEmpty() || reply.Status != 200) {
         const QString code = e.value(u"Code"_s).toString();
+        // RequestId sits beside Error under Response. The provider's support asks for it.
+        LogRefusal(ServiceId(), reply.Status, code, e.value(u"Message"_s).toString(),
+                   response.value(u"RequestId"_s).toString());
         detail = code.isEmpty() ? QString::number(reply.Status) : code;
         // Code families are matched by prefix. Without a code the status decides, and an unlisted
         // code becomes Other.
